Cleaning archive entry names does too much work per path component. With the Windows rules on, clean_entry_name copies the text of each non-empty component, even an ordinary one such as "mods" that needs no change. It then looks the component up in a thirty-entry list of device names, and finally joins a second list of strings. Modpacks can hold many thousands of entries, so this adds up before any file is written. Please make the cleaning avoid these per-component copies and the long lookup, with exactly the same resulting names as today, with and without the Windows rules.

clean_entry_name drops the root prefix, splits the rest into components, optionally applies the Windows rules to each one, collects the survivors in a QStringList and joins them with a backslash. The result is right, but it is built from more temporary strings than the work needs. The planning step probably calls this function once per entry, so its cost grows with the number of entries and with their depth.

The most wasteful part is easy to miss. apply_windows_rules takes its QString by value, and that copy still shares its data with the caller's string. The loop over `QChar& c` then asks for mutable iterators, so Qt detaches the string and copies its characters before the first one is examined. A component such as "mods" pays for a heap allocation although none of its characters changes.

The second cost is the device check. is_device_name holds thirty names in a static QStringList and searches it linearly without regard to case. Nearly every real component is not a device, and for such a component the search goes through the whole list before it answers no. The list is also long to read, because twenty-four of its thirty entries are just "COM" or "LPT" followed by one of twelve characters.

I want to state that pattern directly. Six names are complete as they stand: CON, PRN, AUX, NUL, CONIN$ and CONOUT$. They go into a constexpr array of QStringView, which needs no construction at run time. The rest are ports: exactly four characters, starting with "COM" or "LPT" in any case, and ending in a digit from 1 to 9 or in one of the superscripts ¹, ² and ³. is_numbered_port tests the length first and the last character second, so most names fail it after one or two cheap checks.

The alternative for the device check would be a QSet of lowercased names. It would make the search constant-time, but each component would then have to be lowercased into a new string first, which brings back the allocation I am trying to remove. Comparing views without regard to case against six short names is cheap enough and keeps the present comparison semantics.

For the copies, the smallest fix would be to iterate over const characters first and to modify the string only when a refused character turns up. That would spare the ordinary component its detach, but the survivors would still be gathered in a list and joined afterwards. Appending straight to the result solves both problems at once. The loop trims a view, decides whether the component is kept, and writes the kept text into one QString reserved to the length of the relative path.

This changes the order of the steps, so I have to check that the order does not matter. Today the refused characters are replaced first, then trailing dots and blanks are cut, then the device check runs. In the new form the cut comes first, then the device check, then the replacement. Neither a dot nor a blank is a refused character, and the replacement is always an underscore, so the cut removes the same characters either way.

The device check gives the same answer on unreplaced text for a similar reason. No device name contains a refused character or an underscore, so a component with such a character in its base matches neither before nor after replacement. The base itself still ends at the first dot and loses its trailing blanks. A component without a dot still works, because `left` with -1 yields the whole view, just as the present code relies on.

The kept test also moves before the replacement. With the Windows rules on, "." and ".." are already empty after the cut, and replacement cannot turn another text into either of them. With the rules off the component is not trimmed, so the tests for "." and ".." still do their job. A kept component is never empty, which means that a non-empty result is a reliable sign that a separator is due before the next one.

Take "mods/con.txt" with windows_rules true. At present "mods" is copied and checked against the list, and it comes back unchanged; "con.txt" has the base "con", matches CON and becomes "_con.txt". The join gives `mods\_con.txt`. In the new form "mods" fails the port test because 's' is not a port number, matches none of the six names and is appended as it is. Then "con" matches CON, so an underscore goes in before "con.txt", and the result is again `mods\_con.txt`.

Another useful input is "mods/a:b. /../x". With the rules on, both versions turn "a:b. " into "a_b", drop the ".." and return `mods\a_b\x`. With the rules off, both keep the colon and the trailing dot and blank, still drop the "..", and return `mods\a:b. \x`. This one input exercises the cut, the replacement, the dropped component and the separator logic together.

Lifetimes need some care now that views are involved. The views point into the strings that split_components returns, so I hold that list in a const local for the whole loop. Being const, it also cannot be detached by the iteration. The list remains one allocation per non-empty component that I leave alone, because splitting belongs to win_path and its other callers probably want a QStringList.

The reservation is a good estimate and not a strict bound. Dropping components makes the result shorter, while each device name adds one character, so a path with a device name and nothing dropped can outgrow it. QString then simply grows, and correctness does not depend on the reserved size. An entry name from which nothing survives still gives an empty string.

Tests should pin down the names, since those must not move. Worth covering are "COM1", "lpt9.jar" and the superscript ports as devices, "COM0" and "COM10" as ordinary names, and "Lpt1 .jar" becoming "_Lpt1 .jar" because blanks before the extension are ignored. CONIN$ and CONOUT$ deserve a case each, as they are no longer in one list with the ports. A name made only of dots and blanks should give an empty string with the rules on, and the "mods/a:b. /../x" example should run in both modes.

@@ -8,7 +8,10 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -17,42 +20,49 @@
 
 using zip_archive::shown;
 
+constexpr std::array<QStringView, 6> named_devices{u"CON", u"PRN",    u"AUX",
+                                                   u"NUL", u"CONIN$", u"CONOUT$"};
+
+// What follows "COM" or "LPT" in the name of a port; Windows takes the
+// superscripts for digits too.
+constexpr QStringView port_numbers = u"123456789\u00B9\u00B2\u00B3";
+
+bool is_numbered_port(QStringView name) {
+    return name.size() == 4 && port_numbers.contains(name.back()) &&
+           (name.startsWith(u"COM", Qt::CaseInsensitive) ||
+            name.startsWith(u"LPT", Qt::CaseInsensitive));
+}
+
+// The text without the run of `dropped` characters at its end.
+QStringView without_trailing(QStringView text, QStringView dropped) {
+    while (!text.isEmpty() && dropped.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Names Windows reads as devices whatever their case and extension: opening
 // "con.txt" or "LPT1.jar" would reach a device, not a file.
 bool is_device_name(QStringView component) {
-    static const QStringList devices{
-        QStringLiteral("CON"),       QStringLiteral("PRN"),       QStringLiteral("AUX"),
-        QStringLiteral("NUL"),       QStringLiteral("CONIN$"),    QStringLiteral("CONOUT$"),
-        QStringLiteral("COM1"),      QStringLiteral("COM2"),      QStringLiteral("COM3"),
-        QStringLiteral("COM4"),      QStringLiteral("COM5"),      QStringLiteral("COM6"),
-        QStringLiteral("COM7"),      QStringLiteral("COM8"),      QStringLiteral("COM9"),
-        QStringLiteral("COM\u00B9"), QStringLiteral("COM\u00B2"), QStringLiteral("COM\u00B3"),
-        QStringLiteral("LPT1"),      QStringLiteral("LPT2"),      QStringLiteral("LPT3"),
-        QStringLiteral("LPT4"),      QStringLiteral("LPT5"),      QStringLiteral("LPT6"),
-        QStringLiteral("LPT7"),      QStringLiteral("LPT8"),      QStringLiteral("LPT9"),
-        QStringLiteral("LPT\u00B9"), QStringLiteral("LPT\u00B2"), QStringLiteral("LPT\u00B3")};
     // Windows also ignores blanks between the device name and the extension.
-    QStringView base = component.left(component.indexOf(u'.'));
-    while (!base.isEmpty() && base.back() == u' ')
-        base.chop(1);
-    return devices.contains(base, Qt::CaseInsensitive);
+    const QStringView base = without_trailing(component.left(component.indexOf(u'.')), u" ");
+    return is_numbered_port(base) ||
+           std::any_of(named_devices.begin(), named_devices.end(), [base](QStringView device) {
+               return base.compare(device, Qt::CaseInsensitive) == 0;
+           });
 }
 
-// Windows refuses these characters (and control characters) in names and
-// silently drops trailing dots and blanks, which would make "x." and "x" the
-// same file, or ". ." the parent. A device name gets a '_' in front.
-QString apply_windows_rules(QString component) {
-    for (QChar& c : component)
-        if (c.unicode() < 0x20 || QStringView(u":<>|\"?*").contains(c))
-            c = u'_';
-    while (!component.isEmpty() && (component.back() == u'.' || component.back() == u' '))
-        component.chop(1);
+// Windows refuses these characters (and control characters) in names, so each
+// is written as '_'. A device name gets a '_' in front.
+void append_windows_name(QString& name, QStringView component) {
     if (is_device_name(component))
-        component.prepend(u'_');
-    return component;
+        name.append(u'_');
+    for (QChar c : component) {
+        const bool refused = c.unicode() < 0x20 || QStringView(u":<>|\"?*").contains(c);
+        name.append(refused ? QChar(u'_') : c);
+    }
 }
 
-bool is_kept_component(const QString& component) {
+bool is_kept_component(QStringView component) {
     return !component.isEmpty() && component != u"." && component != u"..";
 }
 
@@ -93,15 +103,25 @@
 namespace zip_extract {
 
 QString clean_entry_name(const QString& entry_name, bool windows_rules) {
-    QStringList kept;
+    QString cleaned;
     const QString relative = entry_name.mid(win_path::root_prefix_length(entry_name));
-    for (QString component : win_path::split_components(relative)) {
+    cleaned.reserve(relative.size());
+    const QStringList components = win_path::split_components(relative);
+    for (const QString& component : components) {
+        // Windows silently drops trailing dots and blanks, which would make
+        // "x." and "x" the same file, or ". ." the parent.
+        const QStringView kept =
+            windows_rules ? without_trailing(component, u". ") : QStringView(component);
+        if (!is_kept_component(kept))
+            continue;
+        if (!cleaned.isEmpty())
+            cleaned.append(u'\\');
         if (windows_rules)
-            component = apply_windows_rules(component);
-        if (is_kept_component(component))
-            kept.append(component);
+            append_windows_name(cleaned, kept);
+        else
+            cleaned.append(kept);
     }
-    return kept.join(u'\\');
+    return cleaned;
 }
 
 // Folders are made and conflicts settled in archive order first; the files
